Several tests of the connection summary check only part of its four figures. The opening and refresh test changes just the cost, so a duration that is never read again passes. The closing day 0 test compares the total time only between its two passes, so a total time wrong in both passes goes through. The billing cycle boundary test ignores the connection's own figures, and the test with the real engine checks the cycle totals at one moment only. These tests should check all four figures each time they look at the window, so that a stale or wrong figure fails.

The summary window shows four figures: the duration and cost of the connection, and the total time and total cost of the billing cycle. The window promises that the four change together or not at all. A test that reads only some of them cannot hold it to that promise, and four tests here have that weakness in slightly different forms.

The clearest case is `opensOncePerShowing`. It changes the record through `SetCusto`, which writes `cdsAcessosCusto` and nothing else, and then it compares only `Custo()` and `GastoTotal()`. The duration labels are never read. Even if they were, the comparison would prove nothing, because the record's length stays at 60 seconds throughout and the expected text would be the same at every step.

Suppose the summary reads the costs again on `Refresh()` but leaves the durations from its first reading. Under the present lines the record lasts 60 seconds at every step, the costs go from "R$ 0,11" to "R$ 0,22" and then to "R$ 0,33", and the test passes. The fault is exactly what this test is meant to catch, so I count this as an error in the test's logic and not merely as a missing extra case.

To fix it, the record's length has to change together with its cost. I replace `SetCusto` with `SetAccess`, which takes seconds as well. It writes `cdsAcessosFim` and `cdsAcessosDuracao` together, computing the end from the stored start. Writing the duration alone would be shorter, but it would leave a record whose end contradicts its length, which the fixture's `AddAccess` never produces.

I pick lengths of 90, 150 and 210 seconds. `FormatDuration` adds one minute to any length other than zero and then writes whole minutes, so these give 2, 3 and 4 minutes. Each length sits half a minute away from a change of text, so the small error of subtracting two date-times cannot tip the result. With the same faulty summary as before, the window still reads "0 h. e 2 min." after `Refresh()`, while the test expects "0 h. e 3 min.", and it fails.

I also add one comparison between the second change of the record and `hide()`. The comment already claims that the last values appear only after the window is hidden and shown, but the present lines read nothing between those two calls. The step is safe to expect, because the test already establishes that a changed record does not reach a visible window on its own.

The second weakness is in `closingDayZeroIsTheTwentieth`. It keeps the total time and total cost for closing day 20 and for closing day 0, checks the first cost against the row, and then requires the two pairs to be equal. The total time is therefore compared only with itself, and no expected value for it appears anywhere.

Take the row for March 20th, where the accesses with costs 2, 4 and 8 count. If the summary missed the time of the access with cost 4 in both passes, it would show "0 h. e 11 min." twice, next to a correct "R$ 14,00", and the test would pass. With an expected time in the row, the right answer is 14 minutes plus one, so "0 h. e 15 min.", and the wrong total fails on the first comparison.

The expected times need no new data. Each access in that test lasts as many minutes as it costs, so the sums are 1, 14 and 16 minutes and the texts read 2, 15 and 17 minutes. These sums are whole minutes, unlike the lengths I choose for the other test. That is acceptable, because the ten-minute access in `cycleBoundaries` already relies on a whole number of minutes giving 11. I keep the comparison between the two closing days, since it states what the test is named for.

`cycleBoundaries` is a smaller gap. It checks both totals but says nothing about the connection's pair, although the test sets no connection record. A summary that took the one access in the table for the current connection would pass every row. Expecting "0 h. e 0 min." and "R$ 0,00" for that pair closes the gap, and the expected totals for counted and uncounted accesses stay as they are.

The test that polls the real engine has a `shown` lambda that returns the duration and the cost alone. The totals are read once, after the fifteenth poll, and compared with the connection's pair. At the opening, after the first fourteen polls and at the end of the connection they go unchecked. The folder holds one access, so the totals should equal the connection's figures at each of those moments too, and the lambda can simply return all four.

For the comparison itself I add a small function, `Figures`, that returns the four texts as one `QStringList`. The alternative is to write the missing `QCOMPARE` lines into each test, but that is how the gaps arose, because each test chooses its own subset. `QCOMPARE` on string lists reports the index that differs, so a failure still tells which figure is wrong. `Figures` takes a `TfrmResumo` pointer, so it serves both the windows a test owns and the one the hub owns.

Two more helpers build the expected lists, because the tests have just two situations. In one, the connection is the only access of the cycle and both pairs read the same. In the other, there is no connection and its pair is zero. Naming the situation at the point of comparison says why a figure is expected, which four bare strings would not.

The risk lies in expecting something that the program does not do. The totals at the opening are the one expectation that I infer: the connection's record already shows a length and a cost at that moment, and the totals sum all accesses of the cycle, so they should match. The existing check after the fifteenth poll relies on the same reasoning. The other expectations follow from texts that the tests already use or from the documented rule for durations, and every existing comparison keeps its strength.

@@ -68,12 +68,18 @@
         return ProgramFolderFixture::AddAccess(user, inicio, inicio + seconds / SecsPerDay, custo);
     }
 
-    // Moves the table's cursor to the record and leaves cdsAcessos on that row; the new cost shows
-    // in the summary only after the summary reads again.
-    void SetCusto(TBookmark record, double custo)
+    // Gives a posted access a new length in seconds and a new cost. The end time and the stored
+    // duration are written together, as AddAccess does, so that the record stays consistent. It
+    // moves the table's cursor to the record and leaves cdsAcessos on that row; the new values
+    // show in the summary only after the summary reads again.
+    void SetAccess(TBookmark record, double seconds, double custo)
     {
         dm.cdsAcessos->GotoBookmark(record);
         dm.cdsAcessos->Edit();
+        const TDateTime inicio = dm.cdsAcessosInicio->AsDateTime();
+        const TDateTime fim = inicio + seconds / SecsPerDay;
+        dm.cdsAcessosFim->SetAsDateTime(fim);
+        dm.cdsAcessosDuracao->SetAsFloat(fim - inicio);
         dm.cdsAcessosCusto->SetAsFloat(custo);
         dm.cdsAcessos->Post();
     }
@@ -110,6 +116,27 @@
 QString Label(const TfrmResumo* form, const char* name)
 {
     return form->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// All four figures: the connection's duration and cost, then the cycle's total time and cost. They
+// are compared as one list, so that a test cannot check the costs and miss a wrong duration.
+QStringList Figures(const TfrmResumo* form)
+{
+    return QStringList{Label(form, "lblDuracao"), Label(form, "lblCusto"), Label(form, "lblTempoTotal"),
+                       Label(form, "lblGastoTotal")};
+}
+
+// The figures expected while the connection is the only access of the cycle: the cycle's pair
+// reads the same as the connection's.
+QStringList OnlyAccess(const QString& duracao, const QString& custo)
+{
+    return QStringList{duracao, custo, duracao, custo};
+}
+
+// The figures expected without a connection record: the connection's pair is zero.
+QStringList NoConnection(const QString& tempoTotal, const QString& gastoTotal)
+{
+    return QStringList{QStringLiteral("0 h. e 0 min."), QStringLiteral("R$ 0,00"), tempoTotal, gastoTotal};
 }
 
 } // namespace
@@ -239,30 +266,38 @@
         Summary summary(f.engine);
         summary->show();
         // A counted ten-minute access is expected as 11 min and R$ 1,00; an uncounted one leaves
-        // both totals at zero.
-        QCOMPARE(summary.TempoTotal(), counted ? QStringLiteral("0 h. e 11 min.") : QStringLiteral("0 h. e 0 min."));
-        QCOMPARE(summary.GastoTotal(), counted ? QStringLiteral("R$ 1,00") : QStringLiteral("R$ 0,00"));
+        // both totals at zero. No connection record is set, so in either case the access must not
+        // show up as the connection's own figures.
+        const QString tempoTotal = counted ? QStringLiteral("0 h. e 11 min.") : QStringLiteral("0 h. e 0 min.");
+        const QString gastoTotal = counted ? QStringLiteral("R$ 1,00") : QStringLiteral("R$ 0,00");
+        QCOMPARE(Figures(summary.form), NoConnection(tempoTotal, gastoTotal));
     }
 
     // Closing day 0 must behave like 20. On 20 March the cycle runs from 21 February, so the
     // accesses of 21 Feb, 28 Feb and 20 Mar count: 2 + 4 + 8 = R$ 14,00. On 21 March only that
     // day's access counts, giving 16. On 20 February only that day's access counts, giving 1,
-    // since the later ones fall after the cycle's end.
+    // since the later ones fall after the cycle's end. Each access lasts as many minutes as it
+    // costs, and the text shows one minute more than the sum: 2, 15 and 17 min.
     void closingDayZeroIsTheTwentieth_data()
     {
         QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<QString>("tempoTotal");
         QTest::addColumn<QString>("gastoTotal");
-        QTest::addRow("February 20th") << QDateTime(QDate(2005, 2, 20), QTime(12, 0)) << "R$ 1,00";
-        QTest::addRow("March 20th") << QDateTime(QDate(2005, 3, 20), QTime(12, 0)) << "R$ 14,00";
-        QTest::addRow("March 21st") << QDateTime(QDate(2005, 3, 21), QTime(12, 0)) << "R$ 16,00";
+        QTest::addRow("February 20th") << QDateTime(QDate(2005, 2, 20), QTime(12, 0)) << "0 h. e 2 min."
+                                       << "R$ 1,00";
+        QTest::addRow("March 20th") << QDateTime(QDate(2005, 3, 20), QTime(12, 0)) << "0 h. e 15 min."
+                                    << "R$ 14,00";
+        QTest::addRow("March 21st") << QDateTime(QDate(2005, 3, 21), QTime(12, 0)) << "0 h. e 17 min."
+                                    << "R$ 16,00";
     }
 
     // Each pass builds its own fixture and window, first with closing day 20 and then with 0. The
-    // day-20 cost is checked against the row, and the day-0 pair of texts must match the day-20
-    // pair exactly.
+    // day-20 figures are checked against the row, time as well as cost, and the day-0 figures must
+    // match the day-20 ones exactly.
     void closingDayZeroIsTheTwentieth()
     {
         QFETCH(QDateTime, today);
+        QFETCH(QString, tempoTotal);
         QFETCH(QString, gastoTotal);
         QStringList figures[2];
         const int days[2] = {20, 0};
@@ -276,9 +311,9 @@
             f.AddAccess(QStringLiteral("joao"), At(2005, 3, 21, 8), 960, 16);
             Summary summary(f.engine);
             summary->show();
-            figures[i] = QStringList{summary.TempoTotal(), summary.GastoTotal()};
+            figures[i] = Figures(summary.form);
         }
-        QCOMPARE(figures[0].value(1), gastoTotal);
+        QCOMPARE(figures[0], NoConnection(tempoTotal, gastoTotal));
         QCOMPARE(figures[1], figures[0]);
     }
 
@@ -376,30 +411,34 @@
     }
 
     // Figures are read when the window goes from hidden to shown and on Refresh, but not when
-    // show() is called on an already visible window. So 0.22 appears only after Refresh, and 0.33
-    // only after hide and show.
+    // show() is called on an already visible window. Each step gives the record a new length as
+    // well as a new cost, and all four figures must change, or stay, together. So the second step
+    // appears only after Refresh, and the third only after hide and show.
     void opensOncePerShowing()
     {
+        // The lengths are 90, 150 and 210 s, half a minute away from any change of the text.
+        const QStringList first = OnlyAccess(QStringLiteral("0 h. e 2 min."), QStringLiteral("R$ 0,11"));
+        const QStringList second = OnlyAccess(QStringLiteral("0 h. e 3 min."), QStringLiteral("R$ 0,22"));
+        const QStringList third = OnlyAccess(QStringLiteral("0 h. e 4 min."), QStringLiteral("R$ 0,33"));
         SummaryFixture f;
-        const TBookmark record = f.AddAccess(QStringLiteral("joao"), At(2005, 3, 15, 9), 60, 0.11);
+        const TBookmark record = f.AddAccess(QStringLiteral("joao"), At(2005, 3, 15, 9), 90, 0.11);
         f.engine.connectionRecord = record;
         Summary summary(f.engine);
         summary->show();
-        QCOMPARE(summary.Custo(), QStringLiteral("R$ 0,11"));
-
-        f.SetCusto(record, 0.22);
+        QCOMPARE(Figures(summary.form), first);
+
+        f.SetAccess(record, 150, 0.22);
         summary->show(); // already visible: nothing is read again
-        QCOMPARE(summary.Custo(), QStringLiteral("R$ 0,11"));
-        QCOMPARE(summary.GastoTotal(), QStringLiteral("R$ 0,11"));
+        QCOMPARE(Figures(summary.form), first);
         summary->Refresh();
-        QCOMPARE(summary.Custo(), QStringLiteral("R$ 0,22"));
-        QCOMPARE(summary.GastoTotal(), QStringLiteral("R$ 0,22"));
-
-        f.SetCusto(record, 0.33);
+        QCOMPARE(Figures(summary.form), second);
+
+        f.SetAccess(record, 210, 0.33);
+        // The changed record alone does not reach the visible window.
+        QCOMPARE(Figures(summary.form), second);
         summary->hide();
         summary->show(); // hidden, then shown: a new opening
-        QCOMPARE(summary.Custo(), QStringLiteral("R$ 0,33"));
-        QCOMPARE(summary.GastoTotal(), QStringLiteral("R$ 0,33"));
+        QCOMPARE(Figures(summary.form), third);
     }
 
     // The first show activates the window; a later Refresh must not take activation back from
@@ -449,9 +488,7 @@
                 detector.Poll();
             }
         };
-        const auto shown = [&windows] {
-            return QStringList{Label(windows.Summary(), "lblDuracao"), Label(windows.Summary(), "lblCusto")};
-        };
+        const auto shown = [&windows] { return Figures(windows.Summary()); };
 
         // Setting the modem flag and polling once starts a connection, which must create a
         // connection record.
@@ -460,8 +497,9 @@
         QVERIFY(engine.ConnectionRecord() != 0);
         engine.Tray().OnDblClick(); // the tray icon's double click
         QVERIFY(windows.SummaryVisible());
-        // Opening figures: one minute and one tariff of 0.11.
-        const QStringList opening{QStringLiteral("0 h. e 1 min."), QStringLiteral("R$ 0,11")};
+        // Opening figures: one minute and one tariff of 0.11. This is the folder's only access, so
+        // the cycle totals show the same here and at every later check.
+        const QStringList opening = OnlyAccess(QStringLiteral("0 h. e 1 min."), QStringLiteral("R$ 0,11"));
         QCOMPARE(shown(), opening);
 
         // Fourteen one-minute polls change nothing shown, so the window is not refreshed on every
@@ -470,11 +508,9 @@
         QCOMPARE(shown(), opening);
         // The refresh of the fifteenth poll: 15 min 5 s of multi-pulse time.
         poll(1, 60);
-        // R$ 0,44 is four times the 0.11 tariff. The cycle totals show the same, since this is the
-        // folder's only access.
-        QCOMPARE(shown(), (QStringList{QStringLiteral("0 h. e 16 min."), QStringLiteral("R$ 0,44")}));
-        QCOMPARE(Label(windows.Summary(), "lblTempoTotal"), shown().value(0));
-        QCOMPARE(Label(windows.Summary(), "lblGastoTotal"), shown().value(1));
+        // R$ 0,44 is four times the 0.11 tariff.
+        const QStringList refreshed = OnlyAccess(QStringLiteral("0 h. e 16 min."), QStringLiteral("R$ 0,44"));
+        QCOMPARE(shown(), refreshed);
 
         // The end: the summary opens anew with the final figures and keeps them.
         poll(10, 1);
@@ -487,7 +523,7 @@
         QCOMPARE(engine.ConnectionRecord(), TBookmark(0));
         QVERIFY(windows.SummaryVisible());
         QVERIFY2(during.isNull(), "the summary is created anew at the end of a connection");
-        QCOMPARE(shown(), (QStringList{QStringLiteral("0 h. e 16 min."), QStringLiteral("R$ 0,44")}));
+        QCOMPARE(shown(), refreshed);
         QVERIFY(dialogs.Errors().isEmpty());
     }
 
